In the concurrency test, each query spends worker time on bookkeeping that has nothing to do with the driver. It converts the same SQL text again, takes fresh heap buffers for its columns even when it fetches single rows, and builds temporary strings to check each label. That work sits between the ODBC calls, the part of the run the test is not about, and its allocations go through a heap that the eight workers share. Make the per-query and per-row path cheaper, while the queries, the row checks and the failure texts stay as they are.

The path that matters here is `run_query`, which every worker runs again and again. The driver calls in it are what the test wants to exercise, and the rest is overhead of the test itself. That overhead has three sources: the statement text, the buffers bound to the columns, and the label comparison. None of them needs to cost what it does now.

The statement text is a constant. Even so, each call builds a `std::string` from the literal and passes it to `ztest::W`, which produces a new wide string with the same content every time. Only the two parameters differ between queries, and they are bound separately. I can make the wide text a function-level `static const`, so that it is converted on the first query and only read afterwards. The language guarantees that this initialisation is safe when several workers arrive together, and `SQLExecDirectW` takes the text as an input argument, so sharing one read-only copy between threads is sound.

The buffers are six vectors: ids, triples, labels and three indicator arrays. Each is sized by `array_size`, and each means an allocation and a release per query. The worker loop asks for 5 rows on every third query and for 1 row otherwise, so most queries allocate six vectors to hold a single row. With `array_size` 1 the label vector is 16 bytes, and with 5 it is 80 bytes. The sizes are small and bounded, so a plain struct with room for five rows does the same job on the stack.

I considered keeping the buffers in `Worker` and reusing them from one query to the next. That also avoids the allocations, but it weakens the check in a subtle way. The vectors start zeroed, so if the driver reports a row in the first fetch without writing its id, the test sees 0, and 0 is never the expected id because ids start at 1. A reused buffer would still hold rows of an earlier query, which could happen to be the right ones. A local struct with zero initialisers keeps today's starting state, and clearing a few hundred bytes costs little.

The lifetime of the bound memory also stays the same. The vectors are locals of `run_query` today, and the struct takes their place at the same point in the function. The statement therefore points at valid memory for as long as it did before, and no longer. The column bindings keep their C types and the 16-byte label length, which I now take from the array itself so that the two cannot drift apart.

For each row, the check builds `"row-" + std::to_string(next)` only to compare it with the bytes the driver wrote. These strings are short, so a standard library with a small-string buffer probably keeps them off the heap, but they are still built and thrown away for each row. The `SQLGetData` check constructs one more string from its local buffer. A small helper can compare the text in place: it checks the prefix and then matches the decimal digits from the last one backwards.

A table of expected labels prepared once would also work, but it needs an index bound. The loop deliberately accepts matching rows past `hi` and complains afterwards about a wrong range, so a faulty driver could push `next` beyond the end of such a table. Comparing digits has no such limit and needs no shared data.

The helper has to be as strict as string equality. For id 12, `row-12` passes today. In the helper, the digits 2 and 1 match, the number is used up, and the cursor stands right after the prefix, so it passes as well. `row-012` fails today because the strings differ. In the helper, the number runs out while one leading zero is still unread, so it fails too. `row-2` fails because the digits end before the number does, and an empty label fails at the prefix.

The one new constraint is that a block can be no larger than the struct. I want a single constant for that capacity and want the worker loop to use it in place of the literal 5, so that raising the block size also grows the buffers. The ternary then yields an `SQLULEN`, which is already the type of the parameter. The mismatch message still prints the id, the triple and the label in the same order, now read from the struct.

I do not expect the whole run to become dramatically shorter, since the round trips to the service probably dominate it. What improves is that workers spend less time between calls and contend less for the allocator. No new test case is needed: the existing row checks cover both the single-row and the block path, and they must keep rejecting exactly what they reject now. The label comparison is the part to review most carefully, because a lenient helper would hide driver faults without any visible sign.

@@ -47,6 +47,32 @@
   std::vector<std::string> failures;
 };
 
+constexpr SQLULEN kBlockRows = 5;  // the most rows one fetch of run_query may ask for
+
+// The buffers that the columns of a query are bound to, with room for the largest block. A
+// query keeps them on its stack: the workers do not meet in the allocator for them. They start
+// zeroed, so a first row that the driver reports but does not write is seen as wrong.
+struct RowBlock {
+  SQLINTEGER ids[kBlockRows] = {};
+  SQLBIGINT triples[kBlockRows] = {};
+  char labels[kBlockRows][16] = {};
+  SQLLEN ind_id[kBlockRows] = {};
+  SQLLEN ind_triple[kBlockRows] = {};
+  SQLLEN ind_label[kBlockRows] = {};
+};
+
+// Whether text is exactly "row-<id>" (id > 0), compared in place: this runs for every row.
+bool is_row_label(const char *text, int id) {
+  if (std::strncmp(text, "row-", 4) != 0) return false;
+  const char *digits = text + 4;
+  const char *end = digits + std::strlen(digits);
+  // From the last digit to the first; a leading zero or a missing digit is a difference.
+  for (; id > 0; id /= 10) {
+    if (end == digits || *--end != '0' + id % 10) return false;
+  }
+  return end == digits;
+}
+
 // Runs one ODBC call of a worker with cancels allowed.
 template <typename Call>
 SQLRETURN in_call(Worker &w, Call &&call) {
@@ -85,23 +111,20 @@
         return "HY008";
       return std::string(what) + ": " + ztest::diag_text(SQL_HANDLE_STMT, stmt);
     };
-    const std::string sql =
-        "SELECT id, triple, label, label FROM nums WHERE id BETWEEN ? AND ? ORDER BY id";
-    const auto wide_sql = ztest::W(sql);
+    // The same text for every query: converted once, then only read by the workers.
+    static const auto wide_sql = ztest::W(
+        "SELECT id, triple, label, label FROM nums WHERE id BETWEEN ? AND ? ORDER BY id");
     SQLRETURN rc =
         in_call(w, [&] { return SQLExecDirectW(stmt, (SQLWCHAR *)wide_sql.c_str(), SQL_NTS); });
     if (!SQL_SUCCEEDED(rc)) return failed("SQLExecDirectW");
 
-    std::vector<SQLINTEGER> ids(array_size);
-    std::vector<SQLBIGINT> triples(array_size);
-    std::vector<char> labels(array_size * 16);
-    std::vector<SQLLEN> ind_id(array_size), ind_triple(array_size), ind_label(array_size);
+    RowBlock rows;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)array_size, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, ids.data(), 0, ind_id.data());
-    SQLBindCol(stmt, 2, SQL_C_SBIGINT, triples.data(), 0, ind_triple.data());
-    SQLBindCol(stmt, 3, SQL_C_CHAR, labels.data(), 16, ind_label.data());
+    SQLBindCol(stmt, 1, SQL_C_SLONG, rows.ids, 0, rows.ind_id);
+    SQLBindCol(stmt, 2, SQL_C_SBIGINT, rows.triples, 0, rows.ind_triple);
+    SQLBindCol(stmt, 3, SQL_C_CHAR, rows.labels, sizeof rows.labels[0], rows.ind_label);
     int next = lo;
     for (int guard = 0; guard < kRows + 2; ++guard) {
       rc = in_call(w, [&] {
@@ -110,10 +133,10 @@
       if (rc == SQL_NO_DATA) break;
       if (!SQL_SUCCEEDED(rc)) return failed("fetch");
       for (SQLULEN r = 0; r < fetched; ++r) {
-        const std::string want = "row-" + std::to_string(next);
-        if (ids[r] != next || triples[r] != 3LL * next || want != &labels[r * 16])
-          return "row " + std::to_string(next) + " came back as " + std::to_string(ids[r]) + "/" +
-                 std::to_string(triples[r]) + "/" + std::string(&labels[r * 16]);
+        if (rows.ids[r] != next || rows.triples[r] != 3LL * next ||
+            !is_row_label(rows.labels[r], next))
+          return "row " + std::to_string(next) + " came back as " + std::to_string(rows.ids[r]) +
+                 "/" + std::to_string(rows.triples[r]) + "/" + std::string(rows.labels[r]);
         ++next;
       }
       // The unbound copy of the label read with SQLGetData: the same value as the bound one.
@@ -122,7 +145,7 @@
         SQLLEN len = 0;
         rc = in_call(w, [&] { return SQLGetData(stmt, 4, SQL_C_CHAR, label, sizeof label, &len); });
         if (!SQL_SUCCEEDED(rc)) return failed("SQLGetData");
-        if (std::string(label) != "row-" + std::to_string(next - 1)) return "SQLGetData differs";
+        if (!is_row_label(label, next - 1)) return "SQLGetData differs";
       }
     }
     if (next != hi + 1)
@@ -172,7 +195,7 @@
         }
         const int lo = 1 + static_cast<int>(rng() % (kRows - 60));
         const int hi = lo + static_cast<int>(rng() % 50);
-        const std::string outcome = run_query(w, stmt, lo, hi, (q % 3 == 0) ? 5 : 1);
+        const std::string outcome = run_query(w, stmt, lo, hi, (q % 3 == 0) ? kBlockRows : 1);
         if (outcome.empty()) {
           ++w.ok;
         } else if (outcome == "HY008") {
